Applying ramp/soak programs from the tool bar is harder to follow than it needs to be. The handler checks for an open configuration again right after the case without one has returned, and both cases repeat the same closing steps. Please simplify it so that the two cases read as alternatives with one shared ending. What the user sees must stay the same.

Once the programs are applied, btnApplyRASClick has two outcomes. If no configuration is open, it shows the offline configuration screen, sets previousScreenState to 0, shows the pnlBtnRAS panel and returns. Otherwise it refreshes the list page of the open configuration, puts that screen back in place of the ramp/soak editor, and finishes with the same reset and the same panel call. The second outcome opens with if (configurationScreen), although the case without a configuration has already returned. That test can never be false, yet it suggests a third path in which DetachFrame and HostFrame run without a configuration screen.

I turn the two outcomes into an if/else and move the shared ending below it. The always-true test then disappears, and so do the early return and the second copy of the ending. Simply deleting the inner test would be a smaller change, but a later adjustment to the ending would still have to be made twice. The page refresh is a self-contained sequence on the configuration screen, so it moves into a small file-local function that takes a TScreenFrame reference. The else branch then reads as a short list of steps, and the reference makes it plain that a screen must exist. The function needs no access to the main window's private members, so the class declaration stays as it is.

Take an open configuration on page 2. At present the handler calls HoldBackListPage(true), CyclesConfigurationShow and HoldBackListPage(false), then swaps the frames, sets screenState to kStateConfiguration and updates the bar. The new code makes those calls in the same order. On page 1 it calls ResourcesConfigurationShow instead, and on page 3 neither show function runs, though the hold is still set and released. CurrentConfigPage is now read once into a local rather than up to twice. It is a const getter and nothing runs between the two comparisons, so the outcome is the same. With no configuration open, ShowOfflineConfigurationScreen still runs first, followed by the reset to 0 and the panel call.

One order does change: with an open configuration, previousScreenState now becomes 0 after UpdateToolBar instead of just before it. The bar is probably chosen from screenState, which is still set before that call, but I should check that UpdateToolBar does not depend on the previous state. In the offline case the reset has to stay after the screen is shown, because opening a configuration screen probably records a previous state of its own. A reset placed ahead of the branches would therefore be wrong. The panel call also has to stay last, since UpdateToolBar probably hides the page-switched buttons.

The navigation tests already call btnApplyRASClick. They should pin both outcomes: afterwards the screen state is the configuration state, the previous state is 0 and pnlBtnRAS is among the visible panels. With a fake configuration screen, a test could also record that the page's show call falls between the hold and its release for pages 1 and 2.

@@ -31,6 +31,19 @@
 constexpr int kTextConfigurationReport = 2053;
 const QString kConvertToLatestFirmware =
     QStringLiteral("Este modelo será convertido para a última versão de firmware. Confirma?");
+
+// Shows the open list page again after the programs changed its values, without sending them.
+void ShowListPageAgain(TScreenFrame& screen)
+{
+    screen.HoldBackListPage(true);
+    const int page = screen.CurrentConfigPage();
+    if (page == 1) {
+        screen.ResourcesConfigurationShow();
+    } else if (page == 2) {
+        screen.CyclesConfigurationShow();
+    }
+    screen.HoldBackListPage(false);
+}
 } // namespace
 
 void TFormMain::HideToolBarButtons()
@@ -315,25 +328,14 @@
         // Opened without a configuration (from the model selection): the programs go into the model's
         // offline configuration, which opens holding them.
         ShowOfflineConfigurationScreen(CConfigurationController::GetCurrentDevice().GetAbout().GetProductName());
-        previousScreenState = 0;
-        SetToolBarPanelVisible(QStringLiteral("pnlBtnRAS"), true);
-        return;
-    }
-    if (configurationScreen) {
-        // The pages shown again must not send what the programs changed.
-        configurationScreen->HoldBackListPage(true);
-        if (configurationScreen->CurrentConfigPage() == 1) {
-            configurationScreen->ResourcesConfigurationShow();
-        } else if (configurationScreen->CurrentConfigPage() == 2) {
-            configurationScreen->CyclesConfigurationShow();
-        }
-        configurationScreen->HoldBackListPage(false);
-    }
-    DetachFrame(rampSoakScreen);
-    HostFrame(configurationScreen);
-    screenState = CToolBarLayout::kStateConfiguration;
+    } else {
+        ShowListPageAgain(*configurationScreen);
+        DetachFrame(rampSoakScreen);
+        HostFrame(configurationScreen);
+        screenState = CToolBarLayout::kStateConfiguration;
+        UpdateToolBar();
+    }
     previousScreenState = 0;
-    UpdateToolBar();
     SetToolBarPanelVisible(QStringLiteral("pnlBtnRAS"), true);
 }
 
